The demo server's waits can be set only from C++: the delay before account and lookup answers, and how fast the simulated chat partners read, answer and write unprompted. A stalled installer download always stops halfway. Someone trying the client against a running server therefore cannot slow a sign-in or move the stall point without a rebuild or restart. Let GET and POST `/demo/pace` read and set the four waits (`accounts`, `read`, `answer`, `unprompted`, in milliseconds), and let `/demo/downloads` take an optional `at` percentage. Refuse unusable values without changing anything. A shortened account delay should also free requests already waiting.

The server already has the waits I want to steer; what is missing is a way to reach them while it runs. `setSlowAccounts` and `setChatPace` are public methods of `DemoAcademy`, so a test or the tour can call them, but a developer with a client open against a separate demo process cannot. The switches that do have routes under `/demo/`, such as the download mode and the ending of sessions, show the pattern to follow.

The download route is the half-finished case. `holdDownloadsAt` accepts any share, yet the route passes 0.5 for "stall" and 1.0 for the other modes. A developer who wants to see the progress bar stuck near the end, or just after the start, has no way to ask for it.

For the waits I choose one address, `/demo/pace`, instead of one route per setting. The account delay and the three chat times are all milliseconds with the same rules, so a single loop can check them. GET answers with the values in force, which matters because the program that starts the server may have set some of them beforehand. POST changes the named ones and answers with the same object.

A POST need not name all four waits. If someone sends only `accounts=3000`, the chat should keep its pace, so each absent parameter leaves its value alone. A POST that names none of the four is most likely a typing mistake, and a 200 would hide it. It therefore gets a 400 that lists the accepted names.

Refusals must not leave a half-applied state. The handler copies `_chatPace` and the account delay, writes accepted values into the copies, and stores them only after the loop has finished. With `read=100&answer=soon`, the loop accepts 100 for `read`, then fails on `answer` and returns a 400; the stored pace still has its old `read`. Writing straight into the members would have changed `read` before the refusal.

Locking needs care here. `_chatPace` is guarded by `_mutex`, and `setChatPace` takes that mutex itself, so calling it from a handler that already holds the lock would lock a non-recursive mutex twice. I hold the lock for the whole handler and assign `_chatPace` directly. `setSlowAccounts` only writes an atomic, so that call is safe under the lock. The lambda that builds the answer takes no lock and relies on its two callers holding it.

Parsing deserves a small helper, because `std::stoi` is wrong for this input: it throws on text without a number and accepts "12abc" as 12. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "1.5", "+5" and a number too large for `int` all give no result, and the same helper applies the range. A second helper names the range in the message, so the text agrees with the check as long as the caller passes the same range to both.

The upper limit is ten minutes, 600000 milliseconds. That outlasts any reasonable client timeout and also leaves room for an unprompted message every few minutes, while a slip with extra zeros is refused. Zero stays valid: for the account delay it means answering at once, and for `unprompted` it means that no one writes unasked.

Being able to change the account delay at run time exposes a weakness in the pre-routing handler. Today it calls `sleep_for` once with the full delay. If a developer sets 600000, signs in, and then sets 0, the request already waiting would still sleep for the rest of the ten minutes. I replace the single sleep with steps of at most 20 ms and read `_slowAccounts` again before each one.

Each step sleeps for the smaller of 20 ms and the time left, so the target moment does not get rounded up to a multiple of 20. With a delay of 50, the present code sleeps once for 50 ms; the new loop takes steps of about 20, 20 and 10 ms and then goes on. With a delay of 0, the time left is not positive on the first pass, so the loop breaks without sleeping, as the present condition skips the sleep. The release after setting 0 takes about one step. Raising the delay lengthens a wait in progress as well, which follows from measuring against the arrival time.

The loop also ends when `_server->is_running()` is false. Whether that flag already turns false while handlers are still finishing depends on httplib and has to be checked, so I do not count on a faster `stop()`. The `/demo/pace` request itself never waits, because its path is not one of those the `account` test accepts. It does need a free server thread, which is probably no concern with a handful of requests waiting.

For the download I add `at` as a whole percentage from 1 to 99, with 50 when it is absent. 50 / 100.0 is exactly 0.5, so a plain `mode=stall` passes the same share as today. With `mode=stall&at=90`, the present route ignores `at` and passes 0.5, whereas the new one passes 0.9. 100 is excluded because a share of 1 means no hold at all, which would make "stall" behave like "ok". The value is checked before either setter runs, so `at=100` is refused and the current mode stays in force. The check applies whatever the mode is, but a valid `at` affects only "stall"; the success answer keeps its single `mode` field.

I considered letting `/demo/pace` carry the stall point too, but a share of a file is not a time, and it means something only together with the stall mode. I also leave the call timings alone. `setTimings` takes a complete `CallTimings` and `ClassDay` offers no way to read the current one, so changing a single timing from here would reset the others to their defaults.

A test should first read `/demo/pace`, post one value, and see that value changed and the other three kept. It should then post one good and one bad value together and see a 400 with the pace untouched, and do the same for an empty POST. For the account delay, a sign-in started under a long delay should finish soon after `accounts=0` is posted. For downloads, `at=0`, `at=100` and `at=half` should give a 400, and a plain "stall" should still hold at half.

@@ -6,6 +6,7 @@
  * needs one, the session from X-Session-Token. Handlers run on the server's threads, so sessions,
  * the lookup code and the request counts are guarded by _mutex, while the demo switches are
  * atomics. _mutex is not recursive: code that holds it must not call a helper that locks it again.
+ * The routes under /demo/ let a developer change switches and waits while the server runs.
  */
 #include "demo_academy.h"
 
@@ -14,11 +15,14 @@
 #include "demo_quran.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +89,31 @@
             {"meta", {{"is_authenticated", true}, {"session_token", token}}}};
 }
 
+// The longest wait a developer can set over HTTP: ten minutes, longer than a client's patience but
+// short enough to refuse a number with a few zeros too many.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+// A request parameter as a whole number from `low` to `high`, or nothing when it is missing, is
+// not a number or lies outside that range.
+std::optional<int> wholeNumberIn(const httplib::Request& request, const char* key, int low, int high) {
+    const std::string text = request.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // from_chars does not throw, and it tells where it stopped: "12abc" stops before the end and
+    // is refused, where std::stoi would give 12.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The answer to a parameter that wholeNumberIn refused; pass the same range to both.
+Json rangeError(const char* key, int low, int high) {
+    const std::string message =
+        "Give a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ".";
+    return {{key, Json::array({message})}};
+}
+
 // A missing key and a value of another type both give an empty string, so a login with "email": 5
 // gets the same "required" error as one with no email.
 std::string textIn(const Json& object, const char* key) {
@@ -118,8 +147,17 @@
         // not in this group and answers at once.
         const bool account =
             request.path.rfind("/_allauth/", 0) == 0 || request.path == "/api/academy/verify-code/";
-        if (account && _slowAccounts > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(_slowAccounts.load()));
+        // Slept in short steps that read the delay again each time, so that a request already
+        // waiting is let go soon after the delay is set back to 0.
+        const auto arrived = std::chrono::steady_clock::now();
+        while (account && _server->is_running()) {
+            const auto left = arrived + std::chrono::milliseconds(_slowAccounts.load()) -
+                              std::chrono::steady_clock::now();
+            if (left.count() <= 0) break;
+            // The last step is cut to the time left, so the wait is not rounded up to full steps.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(20)));
+        }
         // Unhandled lets httplib go on to the matching route; Handled would end the request here
         // with an empty answer.
         return httplib::Server::HandlerResponse::Unhandled;
@@ -656,17 +694,66 @@
         reply(response, 200, {{"odd_data", bool(_oddData)}});
     });
     // Lets a developer break the update download: "broken" cuts it off halfway, "stall" stops
-    // sending halfway and keeps the connection open, "ok" serves it whole again.
+    // sending halfway and keeps the connection open, "ok" serves it whole again. With "stall", an
+    // optional "at" moves the stop to that percentage of the installer.
     _server->Post("/demo/downloads", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string mode = request.get_param_value("mode");
         // Checked before anything is set, so an unknown mode leaves the current one in force.
         if (mode != "broken" && mode != "stall" && mode != "ok")
             return reply(response, 400, {{"mode", {"Choose broken, stall or ok."}}});
+        // 100 is refused because a share of 1 switches holding off, so "stall" would not stall.
+        // The other modes check the value too but make no use of it.
+        const std::optional<int> percent =
+            request.has_param("at") ? wholeNumberIn(request, "at", 1, 99) : std::optional<int>(50);
+        if (!percent) return reply(response, 400, rangeError("at", 1, 99));
         // Each mode sets both switches, so choosing one clears the other. Going from "stall" to
         // "ok" moves the hold point to the end, and downloads waiting there carry on.
         setBrokenDownloads(mode == "broken");
-        holdDownloadsAt(mode == "stall" ? 0.5 : 1.0);
+        holdDownloadsAt(mode == "stall" ? *percent / 100.0 : 1.0);
         reply(response, 200, {{"mode", mode}});
+    });
+
+    // The waits in force, in milliseconds: "accounts" before the academy lookup and the account
+    // requests are answered, "read" and "answer" for the people in the chat, and "unprompted"
+    // between messages they write by themselves (0: never). The caller must hold _mutex, which
+    // guards the chat's pace.
+    auto pace = [this] {
+        return Json{{"accounts", _slowAccounts.load()},
+                    {"read", _chatPace.read.count()},
+                    {"answer", _chatPace.answer.count()},
+                    {"unprompted", _chatPace.unprompted.count()}};
+    };
+    _server->Get("/demo/pace", [this, pace](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(_mutex);
+        reply(response, 200, pace());
+    });
+    // Sets the waits that are named and leaves the others as they are.
+    _server->Post("/demo/pace", [this, pace](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(_mutex);
+        // Collected in copies, so that one refused value leaves all four waits unchanged.
+        std::chrono::milliseconds accounts(_slowAccounts.load());
+        ChatPace chat = _chatPace;
+        const std::pair<const char*, std::chrono::milliseconds*> waits[] = {
+            {"accounts", &accounts},
+            {"read", &chat.read},
+            {"answer", &chat.answer},
+            {"unprompted", &chat.unprompted},
+        };
+        bool anyGiven = false;
+        for (const auto& [name, target] : waits) {
+            if (!request.has_param(name)) continue;
+            const auto given = wholeNumberIn(request, name, 0, kLongestWaitMs);
+            if (!given) return reply(response, 400, rangeError(name, 0, kLongestWaitMs));
+            *target = std::chrono::milliseconds(*given);
+            anyGiven = true;
+        }
+        // Most likely a misspelt name, which a 200 would hide.
+        if (!anyGiven)
+            return reply(response, 400, {{"detail", "Give accounts, read, answer or unprompted."}});
+        setSlowAccounts(accounts);
+        // Assigned directly because setChatPace would lock _mutex a second time.
+        _chatPace = chat;
+        reply(response, 200, pace());
     });
 
     // Lets a developer watch the signed-out flow: ends every session of one account.
